The helpers in the float command family repeat the same knowledge many times. The loop that scales a vector is written out three times, and the byte offsets of vector components and matrix elements are spelled out by hand in most routines. The fixed scale is a second literal for an address that the maths constants already name. Two comments also mislead: one names the wrong destination, and neither says that a zero-length vector leaves the output unwritten. Please state each of these facts once and correct the comments. Results must stay identical, including for overlapping operands and rounding.

The arithmetic in these routines is sound, so this is a restructuring and not a fix of wrong results. The weakness is that a few facts about guest memory are copied from routine to routine. Component i of a vector sits at 4 * i, and element (r, c) of a matrix sits at 16 * r + 4 * c. Both expressions are typed out wherever a routine needs them, and a slip in one copy reads almost exactly like the correct form.

Scaling is the clearest case. ScaleToUnit, 000922E0 and 00092310 each contain the same loop: load a component, multiply it by a Real, store it. They differ only in where the factor comes from, which is the unit over a length, the unit over an argument, or a fixed word of the image. I want one ScaleVector that takes the factor, so that each routine states only how its factor is formed.

The obvious alternative is already in the maths headers, because LoadVec3, Scaled and StoreVec3 would express the same scaling in one line. I reject it because it reads all three components before it stores any of them. The present loops store component 0 before they read component 1. That makes no difference when the two vectors are the same or fully separate, but it does when they partly overlap.

Take four consecutive floats 1, 2, 3, 4, with the source at the first, the destination at the second, and a factor of 2. The present loop writes 2 to the second slot, reads that 2 back and writes 4 to the third, then reads that 4 and writes 8 to the fourth, so memory ends as 1, 2, 4, 8. Loading everything first would end as 1, 2, 4, 6. ScaleVector keeps the present sequence and gives 1, 2, 4, 8. I do not know that any caller passes such operands, but a cleanup has no business changing the answer, and the comment on the helper should say why it is written this way.

Rounding matters just as much. Real rounds after every operation according to the precision control, so the unit divided by s, followed by three multiplications, is not interchangeable with three divisions by s. The factor therefore stays a single quotient computed before the loop, and ScaleVector receives it as a Real. Passing a float instead would add a rounding step that today's code does not have when double precision is in force. The factor is also fully evaluated before the first store, as it is now, so a destination that overlaps the argument cannot affect it.

For the layouts I add two small address functions, Component(v, i) and Element(m, r, c), and a constant kAxes for the count of three. They return guest addresses and access nothing themselves. That lets the same functions serve the Fld and Fstp pairs, the raw 32-bit copies and the single-precision product. A typed vector view would hide which of those three kinds of access a routine makes, and here the kind of access is part of the behaviour.

That distinction is why CopyColumn and 00092340 must keep Read32 and Write32. They move words, so any bit pattern in the source arrives unchanged in the destination. For 00092340 with m at 0x1000 and n equal to 3, the present expression writes to 0x100C, 0x101C and 0x102C. Element(m, r, 3) gives the same three addresses for r from 0 to 2. Nothing checks n today, and I add no check, because a larger n should keep addressing whatever it addresses now.

The component product in 000945E0 stays outside ScaleVector. It has no common factor, and its comment says that it multiplies in single precision, which means plain float and not Real. Only its addresses change form. The translation routine 00094610 likewise reads the same three words in the same component positions and passes them to sub_00032D80 after m.

The random direction is slightly different, because its loop mixes the draw, the mapping of the draw and the store. I move the draw and its mapping into SignedRandom, which calls sub_0001D8D0 once and returns twice the draw times the random scale, minus the unit. The intermediate results remain Real values, so the roundings are the same. The loop still runs from x to z with one draw per component, which keeps both the number of draws and their order. That matters because each draw presumably advances the seed in use.

The constant kFixedScale holds 0x13FD04, and maths::kAngleScale holds that same address. Defining the first through the second makes it plain that both names refer to one word of the image. I keep the local name, because 00092310 uses the word as a plain vector scale and the angle name would be puzzling there.

Two comments need correcting as well. The one above ScaleToUnit says that v is scaled into v, yet the function writes to out, and it never says what N is. It does mention the zero length, but not that out then keeps its old contents. The comment on 000946F0 promises that out becomes the scaled v without any exception. If v is the exact negative of the nudge in x and zero in y and z, the nudged vector is zero, the length should compare equal to kZero, and out is not written. The code keeps doing that, and the comments now say so.

A test should pin down what a restructuring like this could silently break. I would check scaling with equal, separate and partly overlapping vectors, using the 1, 2, 4, 8 case above, and run it under both single and double precision control. A column write with n equal to 3 should leave the other columns alone. An input to 000946F0 whose nudged length is zero should leave a distinct output vector untouched, and a stand-in for the random routine should show three draws landing in x, y and z in that order.

@@ -15,21 +15,47 @@
 using maths::Fstp;
 using maths::Real;
 
-constexpr uint32_t kFixedScale = 0x13FD04;   // S
-constexpr uint32_t kRandomScale = 0x140B78;  // R
-constexpr uint32_t kNudge = 0x140BFC;        // added to x before a normalisation
+constexpr uint32_t kFixedScale = maths::kAngleScale;  // S
+constexpr uint32_t kRandomScale = 0x140B78;           // R
+constexpr uint32_t kNudge = 0x140BFC;                 // added to x before a normalisation
 
-// v = v x (N / len) unless the length is exactly the image's zero.
+constexpr uint32_t kAxes = 3;  // components of a vector, rows of a column
+
+// Guest address of component i of the vector at v.
+constexpr uint32_t Component(uint32_t v, uint32_t i) {
+  return v + 4 * i;
+}
+
+// Guest address of element (r, c) of the matrix at m.
+constexpr uint32_t Element(uint32_t m, uint32_t r, uint32_t c) {
+  return m + 16 * r + 4 * c;
+}
+
+// out = v x k. Each component is stored before the next one is read, which
+// decides the result when out and v partly overlap; loading v whole would not
+// give the same.
+void ScaleVector(const X86Context& ctx, uint32_t out, uint32_t v, Real k) {
+  for (uint32_t i = 0; i < kAxes; ++i) Fstp(Component(out, i), Fld(ctx, Component(v, i)) * k);
+}
+
+// out = v x (N / len), N being the float at maths::kUnit and len the length of
+// v. When len is exactly the image's zero, out is not written.
 void ScaleToUnit(X86Context& ctx, uint32_t out, uint32_t v) {
   const Real len(ctx, guest::CallFloat(ctx, sub_000338C0, {v}));
   if (len == Fld(ctx, maths::kZero)) return;
-  const Real k = Fld(ctx, maths::kUnit) / len;
-  for (uint32_t i = 0; i < 3; ++i) Fstp(out + 4 * i, Fld(ctx, v + 4 * i) * k);
+  ScaleVector(ctx, out, v, Fld(ctx, maths::kUnit) / len);
 }
 
+// Column nd of dst = column ns of src, copied as words.
 void CopyColumn(uint32_t dst, uint32_t nd, uint32_t src, uint32_t ns) {
-  for (uint32_t r = 0; r < 3; ++r)
-    guest::Write32(dst + 16 * r + 4 * nd, guest::Read32(src + 16 * r + 4 * ns));
+  for (uint32_t r = 0; r < kAxes; ++r)
+    guest::Write32(Element(dst, r, nd), guest::Read32(Element(src, r, ns)));
+}
+
+// One draw r of the game's random routine, as 2r x R - N.
+Real SignedRandom(X86Context& ctx) {
+  const uint32_t r = guest::Call(ctx, sub_0001D8D0);
+  return Real(ctx, 2.0 * r) * Fld(ctx, kRandomScale) - Fld(ctx, maths::kUnit);
 }
 
 }  // namespace
@@ -37,23 +63,22 @@
 // (dst, src, s): dst = src x (N / s); no test of s.
 GUEST_FUNCTION(000922E0) {
   const uint32_t dst = guest::Arg(ctx, 0), src = guest::Arg(ctx, 1);
-  const Real k = Fld(ctx, maths::kUnit) / maths::FloatArg(ctx, 2);
-  for (uint32_t i = 0; i < 3; ++i) Fstp(dst + 4 * i, Fld(ctx, src + 4 * i) * k);
+  ScaleVector(ctx, dst, src, Fld(ctx, maths::kUnit) / maths::FloatArg(ctx, 2));
   guest::Return(ctx);
 }
 
 // (dst, src): dst = src x S.
 GUEST_FUNCTION(00092310) {
   const uint32_t dst = guest::Arg(ctx, 0), src = guest::Arg(ctx, 1);
-  const Real s = Fld(ctx, kFixedScale);
-  for (uint32_t i = 0; i < 3; ++i) Fstp(dst + 4 * i, Fld(ctx, src + 4 * i) * s);
+  ScaleVector(ctx, dst, src, Fld(ctx, kFixedScale));
   guest::Return(ctx);
 }
 
 // (m, n, v): column n of m = v.
 GUEST_FUNCTION(00092340) {
   const uint32_t m = guest::Arg(ctx, 0), n = guest::Arg(ctx, 1), v = guest::Arg(ctx, 2);
-  for (uint32_t r = 0; r < 3; ++r) guest::Write32(m + 16 * r + 4 * n, guest::Read32(v + 4 * r));
+  for (uint32_t r = 0; r < kAxes; ++r)
+    guest::Write32(Element(m, r, n), guest::Read32(Component(v, r)));
   guest::Return(ctx);
 }
 
@@ -73,30 +98,31 @@
 // (out, a, b): component product, multiplied in single precision.
 GUEST_FUNCTION(000945E0) {
   const uint32_t out = guest::Arg(ctx, 0), a = guest::Arg(ctx, 1), b = guest::Arg(ctx, 2);
-  for (uint32_t i = 0; i < 3; ++i)
-    guest::WriteF32(out + 4 * i, guest::ReadF32(a + 4 * i) * guest::ReadF32(b + 4 * i));
+  for (uint32_t i = 0; i < kAxes; ++i)
+    guest::WriteF32(Component(out, i),
+                    guest::ReadF32(Component(a, i)) * guest::ReadF32(Component(b, i)));
   guest::Return(ctx);
 }
 
 // (m, n, v): m = the pure translation by v; n is not used.
 GUEST_FUNCTION(00094610) {
   const uint32_t m = guest::Arg(ctx, 0), v = guest::Arg(ctx, 2);
-  guest::Call(ctx, sub_00032D80, {m, guest::Read32(v), guest::Read32(v + 4), guest::Read32(v + 8)});
+  guest::Call(ctx, sub_00032D80,
+              {m, guest::Read32(Component(v, 0)), guest::Read32(Component(v, 1)),
+               guest::Read32(Component(v, 2))});
   guest::Return(ctx);
 }
 
 // (v): a random direction: x, y, z drawn in that order, then scaled to N.
 GUEST_FUNCTION(00094650) {
   const uint32_t v = guest::Arg(ctx, 0);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t r = guest::Call(ctx, sub_0001D8D0);
-    Fstp(v + 4 * i, Real(ctx, 2.0 * r) * Fld(ctx, kRandomScale) - Fld(ctx, maths::kUnit));
-  }
+  for (uint32_t i = 0; i < kAxes; ++i) Fstp(Component(v, i), SignedRandom(ctx));
   ScaleToUnit(ctx, v, v);
   guest::Return(ctx);
 }
 
-// (out, v): v.x gets the nudge in place, then out = v scaled to N.
+// (out, v): v.x gets the nudge in place, then out = v scaled to N; out is not
+// written when the nudged v has length zero.
 GUEST_FUNCTION(000946F0) {
   const uint32_t out = guest::Arg(ctx, 0), v = guest::Arg(ctx, 1);
   Fstp(v, Fld(ctx, v) + Fld(ctx, kNudge));
